A window whose frame was taken away through _MOTIF_WM_HINTS stays frameless for good: a later hint that asks for decorations is ignored. Such a hint should bring the normal frame back without changing the drawing area's size, so programs can switch a borderless view off again.

apply_window_property acts on _MOTIF_WM_HINTS in one direction only. When bit 2 of words[0] is set and words[2] is 0, it replaces the window style with WS_POPUP. Any other value of words[2] makes it return early, which is right for a window that still has its frame but wrong for one that has already lost it. The title bar, the resize border and the system buttons then cannot be recovered through the property that removed them.

I let a nonzero decorations word select WS_OVERLAPPEDWINDOW, the style outer_rect already uses by default. Motif can also ask for single parts of the frame, but today any nonzero word leaves a framed window with its full frame, so restoring the full frame is consistent with that. Hints without the decorations flag stay ignored, because they say nothing about the frame. A window that already has WS_CAPTION must also be left alone when decorations are requested. Rewriting its style would drop bits such as WS_MAXIMIZE, since WS_VISIBLE is the only old bit carried over.

The size needs care, because SetWindowPos takes the outer size while d->width and d->height describe the bitmap, which matches the client area. Passing them unchanged is correct only without a frame, so I compute the rectangle with outer_rect for the chosen style. Take a 400 by 300 window that receives the words 2, 0, 0 and later 2, 0, 1. Under the present lines the first hint makes it a 400 by 300 popup and the second returns at once. Under the new lines the first hint gives the same popup, and the second restores the frame. If that frame adds 16 columns and 39 rows, the outer size becomes 416 by 339 and the client area stays 400 by 300.

SWP_NOMOVE keeps the outer top left corner in place, so the client area shifts by the thickness of the frame on the screen when the frame returns. I accept that, as removing the frame already causes the opposite shift. A test should send both hints in turn and check the caption style, the client size and that a visible window stays visible. It should also check that a nonzero word sent to a framed, maximized window leaves its style as it was.

@@ -545,7 +545,8 @@
 namespace xw {
 
 // _MOTIF_WM_HINTS, whose decorations word of 0 asks for a window without a
-// frame (a popup window: the client area is all of it).
+// frame (a popup window: the client area is all of it). Any other decorations
+// word gives a frameless window its whole frame back.
 void apply_window_property(DrawableImpl* d, Atom property, int format, const unsigned char* data, int count) {
     if (!d || !d->hwnd || !data || format != 32 || count < 3) return;
     if (property != XInternAtom(g_display, "_MOTIF_WM_HINTS", False)) return;
@@ -553,12 +554,18 @@
     // flags, where bit 2 says that word 2, the decorations, is given.
     const long* words = reinterpret_cast<const long*>(data);
     const bool decorations_given = words[0] & 2;
-    if (!decorations_given || words[2] != 0) return;
+    if (!decorations_given) return;
+    const bool wants_frame = words[2] != 0;
+    const DWORD old_style = style_of(d->hwnd);
+    // A window that still has its frame keeps its style, with bits such as WS_MAXIMIZE.
+    if (wants_frame && (old_style & WS_CAPTION) == WS_CAPTION) return;
     // WS_VISIBLE is carried over, so a window already shown stays shown.
-    SetWindowLongPtrW(d->hwnd, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | (style_of(d->hwnd) & WS_VISIBLE)));
-    // SWP_FRAMECHANGED makes Windows apply the new style. Without a frame the outer size equals
-    // the client size, so the bitmap's size is passed unchanged.
-    SetWindowPos(d->hwnd, nullptr, 0, 0, d->width, d->height,
+    const DWORD style = (wants_frame ? WS_OVERLAPPEDWINDOW : WS_POPUP) | (old_style & WS_VISIBLE);
+    // The client area keeps the bitmap's size; without a frame the outer size equals it.
+    const RECT r = outer_rect(d->width, d->height, style);
+    SetWindowLongPtrW(d->hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+    // SWP_FRAMECHANGED makes Windows apply the new style.
+    SetWindowPos(d->hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_FRAMECHANGED | async_flag(d->hwnd));
 }
 
